decodeJpeg promises an RGB888 image for any sound baseline or progressive JPEG, yet a picture stored in four inks (CMYK, or its YCCK form) raises JpegError as though the stream were damaged. Artwork prepared for print is often saved that way, so a perfectly good banner can be refused with a misleading error. Such pictures should decode at full size into the same RGB888 image as others, with correct colours whether the file stores its ink samples directly or inverted. Damaged or cut-short ink pictures must still raise JpegError, and pictures that decode today must come out unchanged.

Start reads the header and then sets out_color_space to JCS_RGB regardless of what the header says. That suits colour and greyscale streams, because libjpeg can convert both to RGB. It has no conversion from JCS_CMYK or JCS_YCCK to RGB, however, so for a four-ink stream jpeg_start_decompress reports a fault through the error callback. Control comes back to the setjmp in Start, Start returns false, and decodeJpeg calls Fail with the decoder's message. The caller gets a JpegError for a file that has nothing wrong with it.

The header documents JpegError as meaning that a stream is not a JPEG, is damaged or is cut short. It also says that a baseline or progressive JPEG decodes into RGB888. A four-ink JPEG meets that description, so the present result contradicts the interface. The main window and the startup preparation both feed decodeJpeg the embedded banner, so replacing that artwork with a print-ready file would run straight into this.

libjpeg does support YCCK to CMYK, and it passes CMYK through as it is. The natural division of work is therefore to ask the decoder for JCS_CMYK when jpeg_color_space is one of the two ink spaces, and to do the last step to RGB here. Every other stream still asks for JCS_RGB, so its samples reach the image by the same route as now. The choice has to be made after jpeg_read_header, since jpeg_color_space is only known then, and the existing assignment already stands at that point.

Handing the four samples to QImage in a CMYK format is another possibility, but it would break the promise of RGB888, and such a format depends on the Qt version. Converting inside the decoding step keeps the difference away from callers. I use the plain formula, in which each channel is the product of the uncovered share of its ink and the uncovered share of black. It ignores any embedded colour profile, so it approximates a colour-managed print preview, which is reasonable for a banner.

The polarity of the samples needs care. Files that carry the APP14 marker, which libjpeg records in saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Without the marker, 0 means no ink. libjpeg hands over the values as stored, so the conversion must bring both cases to one convention. I take "255 is bare paper" as the common form and flip the samples with an exclusive or of 255 when the marker is absent. Ignoring this would turn one of the two kinds of file into a negative.

ReadRows currently points row directly at the caller's pixels. An ink row cannot go there, because it takes four bytes per pixel while the RGB888 image has three plus alignment. For a picture 1000 pixels wide, that is 4000 bytes against 3000, so the row would run over into the next one and, on the last row, past the image. Ink pictures therefore need a scratch row, which is then converted into the target row. Other pictures keep decoding straight into the image without an additional copy.

The scratch row must respect the rule that no object with a destructor lives between setjmp and the decoder calls, because FailAndJump leaves by longjmp. A std::vector inside ReadRows would break that rule. I take the row from the decoder's own pool with alloc_sarray and JPOOL_IMAGE instead. The pool is released when decompression finishes or the decoder is destroyed, and a failed allocation arrives at the same setjmp as any other fault. The allocation therefore comes after the setjmp in ReadRows.

The check in decodeJpeg that output_components equals 3 would now reject every ink picture, so it has to expect 4 for those and 3 for the rest. It still runs before ReadRows, so the conversion can rely on four samples per pixel. The comments on the two steps also need attention, since Start no longer always decompresses into RGB.

Take a pixel stored as 0, 255, 255, 255 in a CMYK file with the marker. Today no pixel is produced at all, because Start fails. With the change, black is 255, the channels become 0, 255 and 255, and the result is pure cyan. The same colour without the marker is stored as 255, 0, 0, 0, and flipping gives the same 0, 255, 255. A marked pixel with ink 200 and black 100 gives 20000 / 255, which rounds to 78.

A test should pin down both polarities with small flat pictures, including white and one pure ink, allowing a small tolerance for JPEG loss. A YCCK stream deserves its own case, since it takes a different conversion inside the decoder. An ink stream cut short should still raise JpegError, because the row loop keeps the same setjmp and the same return value check. Finally, an ordinary colour picture should keep its size and pixels, which guards the direct path into the image.

@@ -42,7 +42,40 @@
         FailAndJump(cinfo);
 }
 
-// Step 1: read the header and start decompressing into RGB. False on a fault.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// True for a picture stored as four inks (CMYK, or its YCCK form). The decoder
+// converts these to CMYK at most, so the way from there to RGB is ours.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel from its ink and the black over it, both given as the
+// share of paper left bare (255: no ink). Rounded to the nearest value.
+unsigned char MixWithBlack(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one decoded row of CMYK samples to RGB. Files with the APP14 marker
+// store the inks inverted (255: no ink); the others are flipped to match.
+void InkRowToRgb(const jpeg_decompress_struct& cinfo, const JSAMPLE* inks, unsigned char* rgb)
+{
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        const int black = inks[3] ^ flip;
+        rgb[0] = MixWithBlack(inks[0] ^ flip, black);
+        rgb[1] = MixWithBlack(inks[1] ^ flip, black);
+        rgb[2] = MixWithBlack(inks[2] ^ flip, black);
+        inks += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// Step 1: read the header and start decompressing, into CMYK for an ink picture
+// and into RGB for any other. False on a fault.
 bool Start(Session* s, const unsigned char* data, unsigned long size)
 {
     s->cinfo.err = jpeg_std_error(&s->error.pub);
@@ -54,20 +87,29 @@
     s->created = true;
     jpeg_mem_src(&s->cinfo, data, size);
     jpeg_read_header(&s->cinfo, TRUE);
-    s->cinfo.out_color_space = JCS_RGB;
+    s->cinfo.out_color_space = IsInkPicture(s->cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s->cinfo);
     return true;
 }
 
-// Step 2: decode every row into the caller's pixels and finish. False on a fault.
+// Step 2: decode every row into the caller's RGB pixels and finish. False on a fault.
 bool ReadRows(Session* s, unsigned char* pixels, std::size_t stride)
 {
     if (setjmp(s->error.jump))
         return false;
+    // An ink row is wider than an RGB row, so it is decoded into a row of its
+    // own first. The decoder's pool owns that row and frees it with the picture.
+    const JSAMPARRAY inks = IsInkPicture(s->cinfo)
+        ? (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                        s->cinfo.output_width * static_cast<JDIMENSION>(kCmykSamples), 1)
+        : nullptr;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW row = pixels + stride * s->cinfo.output_scanline;
+        unsigned char* target = pixels + stride * s->cinfo.output_scanline;
+        JSAMPROW row = inks ? inks[0] : target;
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1)
             return false;
+        if (inks)
+            InkRowToRgb(s->cinfo, row, target);
     }
     jpeg_finish_decompress(&s->cinfo);
     return true;
@@ -98,7 +140,7 @@
     Session* s = session.get();
     if (!Start(s, jpeg.data(), static_cast<unsigned long>(jpeg.size())))
         Fail(s->error.message);
-    if (s->cinfo.output_components != 3)
+    if (s->cinfo.output_components != (IsInkPicture(s->cinfo) ? kCmykSamples : kRgbSamples))
         Fail("unexpected colour layout");
 
     const int width = static_cast<int>(s->cinfo.output_width);
